The allocator in the controller factory tests, which plays a release build handing a freed block straight out again, stops keeping freed blocks once its fixed table is full. The tests that need a new transport to stand where the old one stood can then fail for no fault of the console. Each allocation also searches the whole table when no block fits, and the table is shared between threads. However many blocks a thread frees, they should be handed out again, last freed first, cheaply and to that thread alone. Cover the recycling with tests, and let the transport checks read alike.

The allocator here exists for one purpose: while a `TRecycledBlocks` lives, a block its thread frees must come back at that thread's next allocation of the same size. The tests that compare `Stood` with the address of a new transport rest entirely on this. If the recycling falters, they report "the new transport stands elsewhere", which says nothing about the console.

At present the freed blocks go into `KeptBlocks`, a table of `kKeptBlocks` entries, which is 65536. `Release` keeps a block only while `KeptCount < kKeptBlocks`. After that it falls through to `std::free` without a word, even though recycling is still on. A freed transport that arrives at that moment is simply lost to the scope, and its address returns only if `malloc` happens to pick it.

The search has a cost as well. `Allocate` walks the table from the last entry down, comparing sizes. An allocation of a size that has not been kept therefore visits all `KeptCount` entries before it reaches `malloc`. A hit deep in the table also moves the entries above it down with `memmove`. The refresh test runs a whole logout and login under recycling, so its work probably mixes many sizes, and the price grows with what has been freed so far.

The third weakness is ownership. `RecyclingHere` is `thread_local`, but `KeptBlocks` and `KeptCount` are plain globals, and the comment asks that only one thread recycles at a time. Two scopes on two threads would take each other's blocks, and the end of one would free what the other still keeps. Nothing in the code enforces the rule, so a later test could break it unknowingly.

Raising the table's size would only move the first limit, make a miss slower and leave the sharing alone. A standard map from size to blocks is worse, because its nodes come from `operator new`, the very function being replaced, so it would re-enter the allocator while it changes its own state. What I want is a store that needs no memory beyond the blocks themselves.

Each block already has room in front of it for its size. I make that room a `TBlockHead` with the size and a `Next` pointer, aligned as `std::max_align_t`, so the memory handed to the caller keeps its alignment. A kept block is then linked through its own header, and keeping it needs no table entry. The number of kept blocks is bounded by memory alone.

One list for all sizes would still be searched from end to end, so I spread the blocks over 1021 lists, chosen by the size modulo 1021. The number is prime because allocation sizes are mostly multiples of 8, and a power of two would leave most lists empty. Different sizes can still meet in one list: 100 and 1121 both fall in list 100. `TakeKept` therefore compares the exact size and unlinks the first match, wherever it stands in the list.

The order has to stay as it is, because the tests depend on the last freed block coming back first. `Release` pushes at the front and `TakeKept` looks from the front, so the first match is the most recent block of that size. That is the same choice the downward walk over the table makes while the table has room.

I make the lists `thread_local`, next to the flag that already is. They are zero-initialised pointers, so they need no dynamic initialisation and are usable however early a thread allocates. I considered putting them inside `TRecycledBlocks`, but the scopes are declared `const`, and changing such an object from the allocator would need `mutable` members and a pointer to the current scope. Lists per thread, about 8 KB on a 64-bit machine, are simpler and leave the class's shape alone.

The destructor still clears `RecyclingHere` first and then empties the lists. It reads `Next` before it frees a head, and it calls `std::free` on the head directly, since that is the address `malloc` returned. A block allocated on one thread and freed on another stays correct: it carries its header everywhere, and the freeing thread's flag alone decides whether it is kept or freed.

Take 100000 blocks of 100 bytes, freed in order inside one scope. Under the present lines, blocks 0 to 65535 are kept and the remaining 34464 go back to `malloc`, so the next allocation of 100 bytes gets block 65535 and not block 99999, the last one freed. Under the new lines that allocation gets block 99999, the one after it 99998, and so on down to block 0.

For the sharing, suppose the main thread keeps one block of 100 bytes, and another thread opens a scope and asks for 100 bytes. The present search finds the main thread's entry and hands it over. With lists per thread the other thread finds its own list empty and goes to `malloc`, which cannot return a block that is still kept and was never freed. The main thread's next request of that size then gets its own block back.

Three cases should pin this down. One frees two blocks of 100 bytes and one of 1121, and checks both the order and the separation of sizes within one list. One uses the 100000 blocks above, and one uses the two threads. They call `::operator new` and `::operator delete` directly, because a compiler may drop a matching pair of new and delete expressions. They hold addresses as `std::uintptr_t`, taken before the block is freed, because a pointer to a freed block should not be used. The expectations stand after the scopes, so that the test framework's own allocations do not mix with the probes.

The two tests that rest on the recycling ask for the transport's address through different chains, one of them a cast spelled out twice. A small `TransportOf`, built on `RioOf`, lets both read the same and keeps what they compare as it is: the address of the transport behind the proxy before and after. `<cstring>` goes because `memmove` was its use here, and `<cstdint>`, `<thread>` and `<vector>` come in for the new cases.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <thread>
+#include <vector>
 
 // The program's allocator, so that a test can play one that hands a freed block out again at
 // once, as the allocator of a release build does (the sanitizers' keeps freed blocks apart for a
@@ -27,53 +29,64 @@
 // takes the block of that size kept last. Every block carries its size before it.
 namespace {
 
-constexpr std::size_t kBlockHead = alignof(std::max_align_t);
-constexpr int kKeptBlocks = 65536;
-
-struct TKeptBlock
+// What stands before every block. The kept blocks are linked through it, so that keeping one
+// takes no memory and their number has no limit.
+struct alignas(std::max_align_t) TBlockHead
 {
     std::size_t Size;
-    void* Block;
+    TBlockHead* Next;  // while the block is kept: the one kept before it in the same list
 };
 
-// Set on the thread that recycles (one at a time); the kept blocks are its alone.
+// The kept blocks are spread over this many lists by their size; a prime number, since most
+// sizes are multiples of eight and would crowd into a few lists of a power of two.
+constexpr std::size_t kListCount = 1021;
+
+// Set on a thread that recycles; the blocks it keeps are its alone, in each list the one kept
+// last first.
 thread_local bool RecyclingHere = false;
-TKeptBlock KeptBlocks[kKeptBlocks];
-int KeptCount = 0;
-
-std::size_t& SizeOf(void* Block)
-{
-    return *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(Block) - kBlockHead);
+thread_local TBlockHead* KeptLists[kListCount] = {};
+
+TBlockHead* HeadOf(void* Block)
+{
+    return static_cast<TBlockHead*>(Block) - 1;
+}
+
+// The block of exactly that size that this thread kept last, kept no more; null without one.
+TBlockHead* TakeKept(std::size_t Size)
+{
+    for (TBlockHead** Link = &KeptLists[Size % kListCount]; *Link; Link = &(*Link)->Next)
+        if ((*Link)->Size == Size) {
+            TBlockHead* const Head = *Link;
+            *Link = Head->Next;
+            return Head;
+        }
+    return nullptr;
 }
 
 void* Allocate(std::size_t Size) noexcept
 {
-    if (RecyclingHere)
-        for (int Index = KeptCount - 1; Index >= 0; --Index)
-            if (KeptBlocks[Index].Size == Size) {
-                void* const Block = KeptBlocks[Index].Block;
-                std::memmove(&KeptBlocks[Index], &KeptBlocks[Index + 1],
-                    sizeof(TKeptBlock) * std::size_t(KeptCount - Index - 1));
-                --KeptCount;
-                return Block;
-            }
-    auto* const Raw = static_cast<unsigned char*>(std::malloc(Size + kBlockHead));
-    if (!Raw)
-        return nullptr;
-    void* const Block = Raw + kBlockHead;
-    SizeOf(Block) = Size;
-    return Block;
+    TBlockHead* Head = RecyclingHere ? TakeKept(Size) : nullptr;
+    if (!Head) {
+        Head = static_cast<TBlockHead*>(std::malloc(sizeof(TBlockHead) + Size));
+        if (!Head)
+            return nullptr;
+        Head->Size = Size;
+    }
+    return Head + 1;
 }
 
 void Release(void* Block) noexcept
 {
     if (!Block)
         return;
-    if (RecyclingHere && KeptCount < kKeptBlocks) {
-        KeptBlocks[KeptCount++] = {SizeOf(Block), Block};
+    TBlockHead* const Head = HeadOf(Block);
+    if (RecyclingHere) {
+        TBlockHead*& List = KeptLists[Head->Size % kListCount];
+        Head->Next = List;
+        List = Head;
         return;
     }
-    std::free(static_cast<unsigned char*>(Block) - kBlockHead);
+    std::free(Head);
 }
 
 void* AllocateOrThrow(std::size_t Size)
@@ -92,8 +105,11 @@
     ~TRecycledBlocks()
     {
         RecyclingHere = false;
-        while (KeptCount > 0)
-            Release(KeptBlocks[--KeptCount].Block);
+        for (TBlockHead*& List : KeptLists)
+            while (TBlockHead* const Head = List) {
+                List = Head->Next;
+                std::free(Head);
+            }
     }
     TRecycledBlocks(const TRecycledBlocks&) = delete;
     TRecycledBlocks& operator=(const TRecycledBlocks&) = delete;
@@ -147,6 +163,100 @@
 std::shared_ptr<THTTPRIO> RioOf(const std::shared_ptr<LumerixController>& Lumerix)
 {
     return std::dynamic_pointer_cast<TLumerixControllerProxy>(Lumerix)->RIO();
+}
+
+// Where the transport of a proxy stands.
+const void* TransportOf(const std::shared_ptr<LumerixController>& Lumerix)
+{
+    return &RioOf(Lumerix)->Transport();
+}
+
+// The recycling that the tests of a proxy where a freed one stood rest on. Its tests call the
+// allocation functions themselves (a compiler may leave out a new and its delete) and note
+// addresses as numbers, since a pointer to a freed block is not to be used.
+constexpr std::size_t kProbeSize = 100;
+
+std::uintptr_t AddressOf(const void* Block)
+{
+    return reinterpret_cast<std::uintptr_t>(Block);
+}
+
+// Allocates a block of kProbeSize and frees it; where it stood.
+std::uintptr_t ProbeAddress()
+{
+    void* const Block = ::operator new(kProbeSize);
+    const std::uintptr_t Address = AddressOf(Block);
+    ::operator delete(Block);
+    return Address;
+}
+
+TEST(RecycledBlocks, AnAllocationTakesTheBlockOfItsSizeFreedLast)
+{
+    // All three stand in one list, the larger one before the others.
+    constexpr std::size_t Sizes[] = {kProbeSize, kProbeSize, kProbeSize + kListCount};
+    void* Blocks[3];
+    std::uintptr_t Freed[3];
+    std::uintptr_t Taken[3];
+    for (int Index = 0; Index < 3; ++Index) {
+        Blocks[Index] = ::operator new(Sizes[Index]);
+        Freed[Index] = AddressOf(Blocks[Index]);
+    }
+    {
+        const TRecycledBlocks Recycled;
+        for (void* Block : Blocks)
+            ::operator delete(Block);
+        for (int Index = 0; Index < 3; ++Index) {
+            Blocks[Index] = ::operator new(Sizes[Index]);
+            Taken[Index] = AddressOf(Blocks[Index]);
+        }
+    }
+    for (void* Block : Blocks)
+        ::operator delete(Block);
+    EXPECT_EQ(Taken[0], Freed[1]);
+    EXPECT_EQ(Taken[1], Freed[0]);
+    EXPECT_EQ(Taken[2], Freed[2]);
+}
+
+TEST(RecycledBlocks, HoweverManyBlocksAreFreedEachIsHandedOutAgain)
+{
+    std::vector<void*> Blocks(100000);
+    std::vector<std::uintptr_t> Freed;
+    for (void*& Block : Blocks) {
+        Block = ::operator new(kProbeSize);
+        Freed.push_back(AddressOf(Block));
+    }
+    std::size_t Elsewhere = 0;
+    {
+        const TRecycledBlocks Recycled;
+        for (void* Block : Blocks)
+            ::operator delete(Block);
+        for (std::size_t Index = Blocks.size(); Index-- > 0;) {
+            Blocks[Index] = ::operator new(kProbeSize);
+            if (AddressOf(Blocks[Index]) != Freed[Index])
+                ++Elsewhere;
+        }
+    }
+    for (void* Block : Blocks)
+        ::operator delete(Block);
+    EXPECT_EQ(Elsewhere, 0u);
+}
+
+TEST(RecycledBlocks, AThreadKeepsItsBlocksToItself)
+{
+    std::uintptr_t Freed = 0;
+    std::uintptr_t OnThread = 0;
+    std::uintptr_t Taken = 0;
+    {
+        const TRecycledBlocks Recycled;
+        Freed = ProbeAddress();
+        std::thread([&OnThread] {
+            const TRecycledBlocks Other;
+            OnThread = ProbeAddress();
+        }).join();
+        Taken = ProbeAddress();
+    }
+    EXPECT_NE(OnThread, Freed);
+    EXPECT_EQ(Taken, Freed);
 }
 
 TEST(ControllerFactory, EmptyAddressStandsForPort8404OfThisMachine)
@@ -200,7 +310,7 @@
     TTestServer Server;
     const TControllerCallPiece Piece;
     auto First = CreateControllerProxy(false, Server.Url());
-    const void* const Stood = &RioOf(First)->Transport();
+    const void* const Stood = TransportOf(First);
     Server.InjectFault(QStringLiteral("Version"), TTestFault::Delay(120000).Times(1));
     {
         const TControllerCallTimeout Held(First.get(), kHeldCallMs);
@@ -222,7 +332,7 @@
         First.reset();
         Second = CreateControllerProxy(false, Server.Url());
     }
-    ASSERT_EQ(&RioOf(Second)->Transport(), Stood) << "the new transport stands elsewhere";
+    ASSERT_EQ(TransportOf(Second), Stood) << "the new transport stands elsewhere";
     EXPECT_EQ(Second->Version(), kInterfaceVersion.ToWord());
     EXPECT_EQ(Server.Calls(QStringLiteral("Version")).size(), 2u);
 }
@@ -270,10 +380,7 @@
     ASSERT_TRUE(Manager.Connected) << Manager.Result.toStdString();
     for (int Round = 1; Round <= 3; ++Round) {
         SCOPED_TRACE(Round);
-        const void* const Stood
-            = &std::dynamic_pointer_cast<TLumerixControllerProxy>(Manager.Lumerix)
-                   ->RIO()
-                   ->Transport();
+        const void* const Stood = TransportOf(Manager.Lumerix);
         const std::size_t Logins = Server.Calls(QStringLiteral("DirectConnect")).size();
         Server.InjectFault(QStringLiteral("Disconnect"), TTestFault::Delay(120000).Times(1));
         {
@@ -281,11 +388,7 @@
             ConnectFromLoop();
         }
         Server.ClearFaults();
-        EXPECT_EQ(&std::dynamic_pointer_cast<TLumerixControllerProxy>(Manager.Lumerix)
-                       ->RIO()
-                       ->Transport(),
-            Stood)
-            << "the new transport stands elsewhere";
+        EXPECT_EQ(TransportOf(Manager.Lumerix), Stood) << "the new transport stands elsewhere";
         EXPECT_EQ(Server.Calls(QStringLiteral("DirectConnect")).size(), Logins + 1);
         EXPECT_TRUE(Manager.Connected) << Manager.Result.toStdString();
         EXPECT_EQ(Manager.State, csOk);
